The hostile-path test starts zsh and bash with whatever ZDOTDIR and BASH_ENV the person running it has exported. The shells then read that person's startup files, whose output or settings can fail the test. Its result should not depend on files those two variables name.

The test starts each shell with `-c` and the string from `ShellCommand::forTool`, and it sets no environment on the `QProcess`. The shell therefore inherits everything the test process has. `TestSandbox` points HOME into its temporary folder, which keeps a `.zshenv` in the real home directory out of the way. But zsh looks in ZDOTDIR before it falls back to HOME, and a non-interactive bash reads the file named by BASH_ENV. Both variables get past the sandbox.

Merged channels make this worse. They are there so that a shell error about the path breaks the comparison, but they also capture whatever a startup file prints. Suppose BASH_ENV names a file containing `echo hello`. At present the bash rows read `hello` ahead of the tool's output, and the comparison fails although the quoting is right. With BASH_ENV removed, bash reads no such file and only the command's own output arrives. Similarly, with ZDOTDIR set to `/opt/dotfiles`, zsh now reads `/opt/dotfiles/.zshenv`; without the variable it looks in the sandbox's HOME.

I want to start from `QProcessEnvironment::systemEnvironment()` and remove just these two names. An option such as zsh's `-f` is no alternative, because both shells share one `start` call and `-f` means something else to bash. Building an environment from nothing would also drop PATH and the locale, which changes more than the problem requires. Unsetting the variables in the test process itself would affect whatever runs later, and `EnvironmentGuard` can only set values, not unset them for a while.

The order matters: the environment has to be read while the sandbox is alive, or HOME would be the real one and zsh would read the user's `.zshenv` after all. Reading it while the process is being set up satisfies that. When neither variable is set, removing them does nothing, so the shells get the same variables as today. The command, the timeout and the checks stay as they are, and the existing rows for both shells already exercise the new setup.

@@ -10,6 +10,21 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// The environment of this process without the variables that name startup files: `zsh -c` reads
+// .zshenv from ZDOTDIR, and `bash -c` reads the file in BASH_ENV. Without ZDOTDIR, zsh looks in
+// HOME, so call this while a TestSandbox keeps HOME away from the real one.
+QProcessEnvironment shellEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("ZDOTDIR"));
+    environment.remove(QStringLiteral("BASH_ENV"));
+    return environment;
+}
+
+} // namespace
 
 // The command string and environment, checked by real shells running them.
 class TestShellCommand : public QObject
@@ -50,6 +65,9 @@
     // Merged channels put any shell error about the path into readAll, where it breaks the
     // comparison below.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // They would also put there whatever a startup file prints, so the shells must not read the
+    // files of the person running the test.
+    process.setProcessEnvironment(shellEnvironment());
     process.start(shell, {QStringLiteral("-c"), ShellCommand::forTool(tool)});
     QVERIFY(process.waitForFinished(10000));
     // The colour run fails, so the plain run follows: both ran the very file at that path.
